Several link alarm checks would still pass if the behaviour they describe were broken. The check that one copy stays known after another leaves is silent even if both are forgotten, and it also runs the clock backwards from 16 to 11. The sample poor link breaks both bounds, so neither bound is tested by itself. The end of a second copy's quiet seconds, a repeated poor spell and each copy's own recovery go unchecked. Make these checks able to fail for the right reason, with time running forward, so that regressions in the console's messages are caught.

The clearest fault is in the test about copies that left. It judges copy 1 at 16 and then judges copy 2 at 11 on the same alarm, while `LinkAlarm::judge` documents `now` as seconds on a clock that never goes back. The times of each single copy are in order, so the test probably gets away with it. Still, it feeds the class an input that its contract excludes, and it could break under a correct implementation that relies on that contract.

The same check is also weak in what it proves. Its message says that the other copy is still known to be poor, and it expects nothing from `judge(2, poorLink, 11.0f)`. If `forgetIf` wrongly dropped copy 2 as well, the call at 11 would be a first judgement, inside the quiet seconds, and would also yield nothing. Moving it to a later time with the same poor link would not help, because a known poor link that stays poor is silent too.

What separates the two cases is recovery. Copy 2 is told poor at 10, so a fine link at 20 must yield "Link to copy 00000002 is fine again: 42 ms, 0% loss" if its state survived. Had it been forgotten, a fine first judgement would yield nothing. I keep the check at 11, place it before the one at 16 so that time runs forward, and add the recovery at 20.

That recovery has a consequence for the second half of the test, which calls `clear` and relies on copy 2 being known as poor. Once copy 2 is told fine at 20, a silent fine link at 30 would prove nothing about `clear`. I could make copy 2 poor again first, but a separate test that starts from `settledAlarm` and makes both copies poor at 10 is easier to follow. There, a state that survived `clear` would produce a message for the fine link at 30, since the ten seconds are over.

The present checks after `clear` show that the poor state is gone, but they do not show that the quiet seconds begin again. If `clear` reset the poor flag and kept the time of the first judgement, fine links at 30 and 40 would still be silent. Judging copy 1 fine at 30 and poor at 34.9 catches that: it must be silent at 34.9 and told at 35.

The sample links hide another gap. `poorLink` is 310 ms with 7% loss, and its comment says that either value would make it poor. An alarm that looked only at the round trip would treat it exactly like a correct one. I add one link at 251 ms without loss and one at 42 ms with 7% loss, so each bound has to work by itself. The value 251 also sits directly above the 250 that an existing check calls not poor. For the loss I reuse 0.07f, because its text, "7% loss", is already settled by the messages for `poorLink`, and rounding is not what this test is about.

With those two links I can pin one more rule cheaply. A link that goes from slow to lossy is still poor, so at 20 there is nothing new to tell, although the ten seconds since the message at 10 are over. The header keeps a single poor flag per copy, which agrees with this. An alarm that tracked a reason and announced each change of reason would fail here.

In the test of the first five seconds, the comment says that copy 2's quiet seconds run until 11, but the test stops at 6. An alarm that never told a second copy's poor link would pass. I check 10.9 and 11 as the test already does for copy 1 at 4.9 and 5. I also add a third copy that is poor at 12 and fine at 17. No poor message was written for it, so a fine message would answer nothing and must not appear.

The test of turning poor and fine again ends with the link fine at 30. An alarm that reports a single poor spell per copy and then goes quiet for good would satisfy it. The last message is at 17, so by 31 its ten seconds are over, and a poor link must be told again with the same text as the first time.

The test that keeps copies apart checks copy 1 at 12, two seconds after its message at 10. Silence there follows from the ten seconds alone, whatever state is stored. I let both links become fine at 20: copy 1 is told at once, copy 2 must wait because it was told at 11, and copy 2 is told at 21. I also compare copy 2's poor message in full instead of merely checking that there is one, so a message that names the wrong copy is caught.

The expected values follow from rules that the existing checks already use: a message is allowed when exactly ten seconds have passed, and a poor link is told when exactly five have. Most new times are whole numbers, so their differences are exact in float, while 10.9 and 34.9 lie a tenth of a second inside the quiet seconds, far more than rounding can move them. No existing expectation is loosened. The copy 2 check at 11 only comes earlier in its test, and the checks after `clear` keep their times of 30 and 40.

@@ -14,6 +14,9 @@
 // one would make it poor.
 constexpr LinkQuality fineLink{42, 0.0f};
 constexpr LinkQuality poorLink{310, 0.07f};
+// Beyond one bound each and well within the other, so that each bound is tried by itself.
+constexpr LinkQuality slowLink{251, 0.0f};
+constexpr LinkQuality lossyLink{42, 0.07f};
 
 // An alarm that has judged copies 1 and 2 fine since time 0: past their first seconds from 5 on.
 LinkAlarm settledAlarm()
@@ -35,6 +38,16 @@
     EXPECT_FALSE(alarm.judge(1, LinkQuality{250, 0.05f}, 31.0f)) << "at the bounds is not poor";
 }
 
+TEST(LinkAlarms, TellALinkPoorByEitherBoundAlone)
+{
+    LinkAlarm alarm = settledAlarm();
+    EXPECT_EQ(alarm.judge(1, slowLink, 10.0f), "Link to copy 00000001 is poor: 251 ms, 0% loss");
+    EXPECT_EQ(alarm.judge(2, lossyLink, 10.0f), "Link to copy 00000002 is poor: 42 ms, 7% loss");
+    // At 20 the ten seconds are over, but each link has only changed which bound it is beyond.
+    EXPECT_FALSE(alarm.judge(1, lossyLink, 20.0f)) << "poor in another way is still poor";
+    EXPECT_FALSE(alarm.judge(2, slowLink, 20.0f)) << "poor in another way is still poor";
+}
+
 TEST(LinkAlarms, SayNothingInALinksFirstFiveSeconds)
 {
     LinkAlarm alarm;
@@ -47,6 +60,11 @@
     EXPECT_EQ(alarm.judge(1, poorLink, 5.0f), "Link to copy 00000001 is poor: 310 ms, 7% loss");
     // Copy 2 is first judged at 6.0, so its quiet seconds run until 11.0.
     EXPECT_FALSE(alarm.judge(2, poorLink, 6.0f)) << "each copy's link has its own first seconds";
+    EXPECT_FALSE(alarm.judge(2, poorLink, 10.9f));
+    EXPECT_EQ(alarm.judge(2, poorLink, 11.0f), "Link to copy 00000002 is poor: 310 ms, 7% loss");
+    // Copy 3 is poor only within its quiet seconds, from 12 to 17, so it was never told poor.
+    EXPECT_FALSE(alarm.judge(3, poorLink, 12.0f));
+    EXPECT_FALSE(alarm.judge(3, fineLink, 17.0f)) << "not fine again, as it was never told poor";
 }
 
 TEST(LinkAlarms, TellWhenALinkTurnsPoorAndWhenItIsFineAgain)
@@ -60,6 +78,8 @@
     EXPECT_FALSE(alarm.judge(0x0000abcd, poorLink, 16.0f)) << "once, while it stays poor";
     EXPECT_EQ(alarm.judge(0x0000abcd, fineLink, 17.0f), "Link to copy 0000abcd is fine again: 42 ms, 0% loss");
     EXPECT_FALSE(alarm.judge(0x0000abcd, fineLink, 30.0f));
+    // The ten seconds since the message at 17 are over, so a second poor spell is told at once.
+    EXPECT_EQ(alarm.judge(0x0000abcd, poorLink, 31.0f), "Link to copy 0000abcd is poor: 310 ms, 7% loss");
 }
 
 TEST(LinkAlarms, TellAWaveringLinkAtMostOnceInTenSeconds)
@@ -83,9 +103,14 @@
 {
     LinkAlarm alarm = settledAlarm();
     ASSERT_TRUE(alarm.judge(1, poorLink, 10.0f));
-    EXPECT_TRUE(alarm.judge(2, poorLink, 11.0f)) << "another copy's link has its own ten seconds";
+    EXPECT_EQ(alarm.judge(2, poorLink, 11.0f), "Link to copy 00000002 is poor: 310 ms, 7% loss")
+        << "another copy's link has its own ten seconds";
     // Copy 1 was told at 10 and is still poor, so there is nothing new to tell.
     EXPECT_FALSE(alarm.judge(1, poorLink, 12.0f));
+    // Both links are fine at 20, when copy 1's ten seconds are over; copy 2's last until 21.
+    EXPECT_EQ(alarm.judge(1, fineLink, 20.0f), "Link to copy 00000001 is fine again: 42 ms, 0% loss");
+    EXPECT_FALSE(alarm.judge(2, fineLink, 20.0f)) << "copy 2 was told a second later";
+    EXPECT_EQ(alarm.judge(2, fineLink, 21.0f), "Link to copy 00000002 is fine again: 42 ms, 0% loss");
 }
 
 TEST(LinkAlarms, ForgetCopiesThatLeft)
@@ -96,13 +121,27 @@
     // The predicate picks origins to drop, and only copy 1's state goes here.
     alarm.forgetIf([](std::uint32_t origin) { return origin == 1; });
     EXPECT_FALSE(alarm.judge(1, poorLink, 11.0f)) << "back in the session, its link starts afresh";
+    EXPECT_FALSE(alarm.judge(2, poorLink, 11.0f)) << "the other copy is still known to be poor";
     // Copy 1 was judged afresh at 11, so its quiet seconds end at 16 and the poor link is told
     // then.
     EXPECT_TRUE(alarm.judge(1, poorLink, 16.0f));
-    EXPECT_FALSE(alarm.judge(2, poorLink, 11.0f)) << "the other copy is still known to be poor";
-    // clear drops every copy, including copy 2's known poor state.
+    // Copy 2 was told poor at 10. Had it been forgotten too, its fine link would be no news here.
+    EXPECT_EQ(alarm.judge(2, fineLink, 20.0f), "Link to copy 00000002 is fine again: 42 ms, 0% loss");
+}
+
+TEST(LinkAlarms, StartAfreshOnceCleared)
+{
+    LinkAlarm alarm = settledAlarm();
+    ASSERT_TRUE(alarm.judge(1, poorLink, 10.0f));
+    ASSERT_TRUE(alarm.judge(2, poorLink, 10.0f));
+    // clear drops every copy. Were either still known to be poor, its fine link would be told at
+    // 30, when the ten seconds since the message at 10 are over.
     alarm.clear();
+    EXPECT_FALSE(alarm.judge(1, fineLink, 30.0f));
     EXPECT_FALSE(alarm.judge(2, fineLink, 30.0f));
+    // Copy 1 was judged afresh at 30, so its quiet seconds end at 35.
+    EXPECT_FALSE(alarm.judge(1, poorLink, 34.9f)) << "a new session has its own first seconds";
+    EXPECT_EQ(alarm.judge(1, poorLink, 35.0f), "Link to copy 00000001 is poor: 310 ms, 7% loss");
     EXPECT_FALSE(alarm.judge(2, fineLink, 40.0f)) << "a new session starts from fine";
 }
 
